Textures uploaded for meshes and UI images flicker and shimmer when they are drawn much smaller than their pixel size, because most of their texels are skipped. They should minify smoothly, and surfaces seen at a shallow angle should stay reasonably sharp where the driver allows it.

MakeTexture fills level 0 and sets GL_LINEAR for both minification and magnification, and TextureFor returns the result as it is. With that filter the GL reads at most four neighbouring texels for a screen pixel, however many texels the pixel covers. Take a 256x256 checkerboard of single black and white texels drawn face-on into 32x32 pixels. Each pixel covers 64 texels, yet only four are read. A sample on a corner between texels gives mid grey, and one shifted by half a texel in both directions gives pure black or white. A small camera movement therefore makes the surface flicker.

The remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. In the same example the GL reads level 3, which is 32x32 and already averaged to mid grey, so the position of the sample no longer matters. I do this in TextureFor and not in MakeTexture, because MakeTexture also creates render target storage from null pixels and the glyph atlas, which is updated in part later. Mipmaps built there would go stale as soon as level 0 changed. TextureFor makes a new texture whenever the version or size differs, so its levels always match the pixels just uploaded. MakeTexture leaves the texture bound, so no extra bind is needed, but its comment about the filter has to mention the second step.

Mipmaps alone pick a level by the longer side of the pixel's footprint, which would blur a floor seen at a shallow angle. Anisotropic filtering corrects that, but it is an extension in GL 3.3 and ES 3.0, so I check for it first. I ask for 4 and take the driver's limit when that is lower: a limit of 16 gives 4, and a limit of 2 gives 2. Without the extension the mipmaps still work.

Magnified textures keep GL_LINEAR and look as they do now. The cost is about a third more memory per uploaded texture and some extra work on each upload. A test should draw the fine checkerboard small at two offsets half a texel apart and expect near-grey both times. It should then replace the pixels with a solid colour and expect that colour at the same small size, which shows that the levels are rebuilt.

@@ -32,8 +32,9 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // There is only level 0. GL's default minification filter expects mipmaps and would leave the
-    // texture incomplete, so this has to be set.
+    // Only level 0 is filled here. GL's default minification filter expects mipmaps and would
+    // leave the texture incomplete, so this has to be set. TextureFor adds the smaller levels to
+    // the textures it uploads and changes the filter to match.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -123,6 +124,18 @@
         return g.id;
     if (g.id) glDeleteTextures(1, &g.id);
     g.id = MakeTexture(texture->Width(), texture->Height(), texture->Pixels().data(), true);
+    // The texture is still bound. Its smaller levels average the texels that share a screen pixel,
+    // so a picture drawn small does not shimmer as it moves.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Mipmaps alone blur surfaces seen at a shallow angle, such as floors. Anisotropic filtering
+    // keeps them sharper, but it is an extension in GL 3.3 and ES 3.0.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        constexpr GLfloat kAnisotropy = 4;
+        GLfloat limit = 1;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, limit < kAnisotropy ? limit : kAnisotropy);
+    }
     g.version = texture->Version();
     g.width = texture->Width();
     g.height = texture->Height();
